The step tests leave gaps in what they say about the hero's hit points, energy and step count. A blocked move is checked for position, step counter and random draws, but not for the rest of the hero's state. The healing on the fifth step is checked on open ground and on the barbed wire, but not at the town gate, the mines entrance, the key's place, or when a battle or gold comes up. Death is checked only below zero hit points, although zero already counts as death. Please cover these cases, so that a change to the step rules cannot break them unnoticed.

`BlockedMoveDoesNothingAtAll` promises more than it checks. It sets `regencounter` to 4, walks into the wall, and then looks at the returned list, `heropos`, `regencounter` and the number of draws. The test itself never lowers hit points or energy, and the fixture probably starts the hero at both maximums. A walk that healed by mistake but left the counter alone would therefore go unseen. The declaration of `walk` says that a step into a wall does nothing at all, and `GameState` has a defaulted `operator==`, so the whole record can be compared.

The comparison needs some care with position. `from` writes `heropos` before it calls `walk`, so a copy taken earlier would differ for a reason unrelated to the rule. I put the hero on column 4, row 4 first and take the copy after that. I also start him at 10 hit points and 5 energy, so that there is something to regain. I write the check as `EXPECT_TRUE(s == before)` because a failed `EXPECT_EQ` on a record this large would probably print only bytes. The narrower checks stay, since they say which part went wrong.

The second gap is the step count. The header describes `regenerate` as happening every fifth step, counted across the fields and the mines, with no exception for the kind of square. If someone moved the call into the branch for open ground and the one for the wire, the gate, the mines entrance and the key's place could silently stop counting. I want one table that names each kind of square and holds them all to the same rule. Separate assertions in the door, key and random-event tests would spread that rule over several places.

Each row is walked twice, once as the fourth step and once as the fifth. The fourth step must leave the counter at 4 and heal nothing, while the fifth must set it to 0 and heal. I set level 5 explicitly, where regeneration gives 4 hit points and 3 energy. At the gate, 10 hit points and 5 energy stay as they are on the fourth step and become 14 and 8 on the fifth. On the wire, which takes 4, the hit points end at 6 and then at 10. Checking the fourth step as well catches a square that counts twice or heals early.

The random rows need one scripted draw per step, and the other rows need none. `ScriptedRandom` throws when it runs out, so a missing draw already fails loudly, but a draw that is pushed and not used would be silent. I therefore check `rng.left()` at the end. The key's row has one more subtlety: the first walk finds the key and the second finds it already carried. That suits this test, because both visits are steps and both must count.

The third gap is the limit of death. `Steps::died` is documented as meaning 0 hit points or below, yet the present death test ends at -1. A comparison written as `< 0` instead of `<= 0` would pass it. With no regeneration due and 4 damage from the wire, a hero with 5 hit points ends at 1 and lives, while one with 4 ends at 0 and must die. These two inputs sit on either side of the limit.

I check the last event in both cases as well, because it is what distinguishes the two outcomes for the map window: `Redraw` for the survivor and `Refresh` for the dead hero. The fatal walk comes second, so the test does not depend on whether a step can be taken after death. I leave the existing -1 case alone, since it pins something different, namely that hit points are not held at 0.

All three tests need the same setup of hit points, energy and steps already counted, so each would repeat the same three assignments. A small fixture helper, `wound`, takes plain integers and sets the three together. It belongs next to `from`, which already does the same conversion for the position. I do not fold these values into `from` itself, because other tests probably rely on hit points and the counter carrying over between calls.

@@ -37,6 +37,13 @@
     s.heropos = {static_cast<int16>(column), static_cast<int16>(row)};
     return walk(s, rng, d);
   }
+  // Leaves the hero with these hit points and energy, and with this many steps counted towards the
+  // next regeneration, which comes with the fifth.
+  void wound(int hp, int ep, int steps) {
+    s.hp = static_cast<int16>(hp);
+    s.ep = static_cast<int16>(ep);
+    s.regencounter = static_cast<int16>(steps);
+  }
   static std::vector<Event> events(const Steps& steps) { return {steps.begin(), steps.end()}; }
   // These four lead the events of a completed step, so whatever the tile adds begins at index 4,
   // which is why the tests read out[4].
@@ -58,11 +65,14 @@
 };
 
 TEST_F(Step, BlockedMoveDoesNothingAtAll) {
-  // One short of the fifth step: if a blocked move were counted, regeneration would set this back
-  // to 0.
-  s.regencounter = 4;
+  // One short of the fifth step: if a blocked move were counted, regeneration would set the counter
+  // back to 0 and heal the hero.
+  wound(10, 5, 4);
+  s.heropos = {4, 4};
+  const GameState before = s;
   const Steps out = from(4, 4, Direction::West);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(s == before);
   EXPECT_EQ(s.heropos, (std::array<int16, 2>{4, 4}));
   EXPECT_EQ(s.regencounter, 4);
   EXPECT_EQ(rng.drawn(), 0u);
@@ -131,6 +141,35 @@
   const Steps out = from(7, 6, Direction::South);
   EXPECT_EQ(s.hp, 2);
   EXPECT_FALSE(out.died);
+}
+
+TEST_F(Step, EverySquareCountsTowardsRegeneration) {
+  const struct {
+    const char* square;
+    int column, row;
+    Direction d;
+    std::vector<float> draws;
+    int damage;
+  } cases[] = {{"town gate", 4, 3, Direction::South, {}, 0},
+               {"mines entrance", 1, 6, Direction::North, {}, 0},
+               {"barbed wire", 7, 6, Direction::South, {}, 4},
+               {"key", 4, 2, Direction::North, {}, 0},
+               {"battle", 4, 3, Direction::North, {0.0f}, 0},
+               {"gold", 4, 3, Direction::North, {0.1f}, 0}};
+  s.level = 5;  // gains 4 hp and 3 ep
+  for (const auto& c : cases) {
+    // The fourth step only counts, the fifth heals. The key is found on the first of the two and
+    // already carried on the second.
+    for (const bool fifth : {false, true}) {
+      wound(10, 5, fifth ? 4 : 3);
+      for (const float draw : c.draws) rng.push(draw);
+      from(c.column, c.row, c.d);
+      EXPECT_EQ(s.hp, (fifth ? 14 : 10) - c.damage) << c.square;
+      EXPECT_EQ(s.ep, fifth ? 8 : 5) << c.square;
+      EXPECT_EQ(s.regencounter, fifth ? 0 : 4) << c.square;
+    }
+  }
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST_F(Step, BarbedWireByShownDefense) {
@@ -176,6 +215,23 @@
   EXPECT_EQ(out[out.size() - 1], Event{K::Refresh});
 }
 
+TEST_F(Step, DeathBeginsAtZeroHitPoints) {
+  // The wire takes 4 and no regeneration is due: 5 hit points survive it, 4 do not.
+  wound(5, 10, 0);
+  const Steps alive = from(7, 6, Direction::South);
+  EXPECT_EQ(s.hp, 1);
+  EXPECT_FALSE(alive.died);
+  ASSERT_FALSE(alive.empty());
+  EXPECT_EQ(alive[alive.size() - 1], Event{K::Redraw});
+
+  wound(4, 10, 0);
+  const Steps dead = from(7, 6, Direction::South);
+  EXPECT_EQ(s.hp, 0);
+  EXPECT_TRUE(dead.died);
+  ASSERT_FALSE(dead.empty());
+  EXPECT_EQ(dead[dead.size() - 1], Event{K::Refresh});
+}
+
 TEST_F(Step, TheKey) {
   // With slot 0 taken, the key must go into the next free one.
   s.backpack[0] = "Rusty Knife";
